The DOS process tests put the virtual clock and the key-status idle time back by hand on the last lines of two test bodies. A body that ends early would leave both settings active for whatever test runs next. Please have the fixture restore them, and give tests a convenient way to start a run on the virtual clock with a chosen idle time. Then use it to cover two gaps. Repeated AH=0Bh checks should pass the configured idle time each time, and almost none when it is zero. The DOS and BIOS time-of-day answers should follow guest time as it passes.

Two process-wide settings are involved: dos32_virtual_clock and dos32_kbhit_idle, the guest seconds that INT 21h AH=0Bh lets pass before it answers. The fixture's TearDown clears the hooks and the keyboard buffer, but it leaves these two alone. A comment at the end of the console input test says as much, and that body then sets both to 0 itself. The date and time test does the same for the clock, with an assignment on its last line.

That works only while the body reaches its last line. These bodies run inside a guest run, which a DOS termination unwinds with an exception, and a gtest ASSERT returns from the enclosing lambda. Either way out would skip the assignments. A later test would then start on a virtual clock, or with a quarter second of idle time on each status check, and its failure would point at the wrong place. I have no sign that this happens today, but the cleanup belongs with the other process-wide resets.

So TearDown sets both to 0, next to the hooks and before the base fixture cleans up. The manual assignments in the two bodies then become redundant and go away, and so does the comment that explains them, because it would be false. The comment at the top of the file that lists what TearDown resets has to name the clock settings as well.

For starting such a run I add a small member, run_virtual, which takes the idle seconds and a body. It sets both globals inside the run, just before it calls the body. I could set them before calling run instead, but the date and time test sets the clock inside the body today, and I would have to check whether starting a run touches these globals. Setting them inside keeps the order that already works. The idle time comes first in the argument list, so that a reader sees it before a long lambda and not after its closing bracket.

A scope guard object would be the other obvious way to restore the settings, since a destructor also runs when an exception passes through. It would need a new class and a named variable in each body, though, while the fixture already has a function whose whole purpose is this cleanup. TearDown also runs after a failed ASSERT, so it covers the same exits with two lines. The console input test switches to the virtual clock partway through its body, so it keeps setting the globals directly and relies on TearDown for the rest.

The first gap is in the idle coverage. The present check makes one AH=0Bh call on an empty buffer and requires guest_time to grow by at least 0.25. A service that idles on the first call and then stops doing so would still pass, and so would one that lets ten seconds go by. The new test makes four calls per run with idle times of 0.0, 0.125 and 0.25, and bounds the time that passes from both sides.

With an idle time of 0.25, four calls have to move guest_time by at least 1.0 second and by less than 1.25. A service that idles only once would give about 0.25 and fail. With 0.125 the window runs from 0.5 up to 0.75. With 0.0 the lower bound says nothing useful, but the upper bound requires less than 0.25 seconds in total, which matches the documented meaning that 0 lets no time pass.

The bounds need some care with floating point. guest_time need not start at a value that adds up exactly, so the difference can fall short of the nominal sum by a rounding error. I therefore allow 1e-9 on the lower bound. The quarter second on the upper bound leaves room for an idle step that runs slightly past its end, which I consider possible but have not confirmed.

The second gap is that the date and time test samples the clock once and needs it to stand still, as its comment says. It shows that the services agree with guest_clock at one moment, but not that they keep agreeing after time has passed. An answer stored at the start of the run would pass. The new test samples guest_clock, makes eight status checks at 0.25 seconds each, and samples again. Two seconds have gone by, so the seconds must differ. If the first sample reads 58 seconds, the second reads about 0 in the next minute, and the test handles that because it compares for inequality and not for a fixed increase.

After that, AH=2Ch must report the later hour, minute and second in binary, and INT 1Ah AH=02h must report the same three values in BCD. Both comparisons use the second sample, so the test depends neither on the date of the run nor on the time zone. The two seconds are guest time on the virtual clock, so they should not cost two seconds of real time.

@@ -3,13 +3,14 @@
  * interrupt vectors, memory blocks, exec, termination, clocks and tracing. The bodies issue
  * interrupts through call() and check the returned registers, captured output or the shared tables
  * pmvec, heap and sel. Expected selectors and addresses are exact, so the memory test depends on
- * the order of its own allocations. Hooks and the keyboard buffer are process-wide, so TearDown
- * resets them before the base fixture cleans up.
+ * the order of its own allocations. Hooks, the keyboard buffer, the virtual clock switch and the
+ * key-status idle time are process-wide, so TearDown resets them before the base fixture cleans up.
  */
 #include "runtime/dos_process.h"
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "dos_guest_fixture.h"
@@ -26,8 +27,20 @@
     void TearDown() override {
         dos32_on_exec = nullptr;
         dos32_on_poll = nullptr;
+        dos32_kbhit_idle = 0;
+        dos32_virtual_clock = 0;
         bios_kb_reset();
         DosTest::TearDown();
+    }
+
+    // Runs body on the virtual clock, with idle as the guest seconds that AH=0Bh lets pass. Both
+    // settings are made inside the run and stay until TearDown.
+    int run_virtual(double idle, const std::function<void()>& body) {
+        return run([&] {
+            dos32_virtual_clock = 1;
+            dos32_kbhit_idle = idle;
+            body();
+        });
     }
 };
 
@@ -111,10 +124,21 @@
         EXPECT_EQ(call(0x21, regs(0x0B00)).eax & 0xFF, 0u);
         // One empty status check must move guest time by at least the idle amount.
         EXPECT_GE(guest_time - before, 0.25);
-        // Neither TearDown touches these two globals, so the body puts them back itself.
-        dos32_kbhit_idle = 0;
-        dos32_virtual_clock = 0;
-    });
+    });
+}
+
+TEST_F(DosProcess, EachKeyStatusCheckPassesTheIdleTime) {
+    for (double idle : {0.0, 0.125, 0.25}) {
+        run_virtual(idle, [&] {
+            const double before = guest_time;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(call(0x21, regs(0x0B00)).eax & 0xFF, 0u);
+            const double passed = guest_time - before;
+            // The sum may miss the exact value by a rounding error.
+            EXPECT_GE(passed, 4 * idle - 1e-9) << idle;
+            // An idle time of 0 means none, so this bound is the one that matters for it.
+            EXPECT_LT(passed, 4 * idle + 0.25) << idle;
+        });
+    }
 }
 
 TEST_F(DosProcess, ConsoleOutput) {
@@ -301,8 +325,7 @@
 }
 
 TEST_F(DosProcess, DateAndTimeComeFromTheGuestClock) {
-    run([&] {
-        dos32_virtual_clock = 1;
+    run_virtual(0, [&] {
         std::tm tm{};
         // tm is sampled once and compared with all later answers, so the clock must not move on
         // between the calls.
@@ -333,7 +356,25 @@
         EXPECT_EQ(r.ecx & 0xFFFF, 0x0012u);
         EXPECT_EQ(r.edx & 0xFFFF, 0x3456u);
         EXPECT_EQ(r.eax & 0xFF, 0u);
-        dos32_virtual_clock = 0;
+    });
+}
+
+TEST_F(DosProcess, TimeOfDayFollowsPassingGuestTime) {
+    run_virtual(0.25, [&] {
+        std::tm start{};
+        guest_clock(&start);
+        // Eight checks of a quarter second each let two guest seconds pass.
+        for (int i = 0; i < 8; ++i) call(0x21, regs(0x0B00));
+        std::tm later{};
+        guest_clock(&later);
+        // Only inequality holds in general, because the seconds may wrap to the next minute.
+        EXPECT_NE(later.tm_sec, start.tm_sec);
+        const dos32_regs time = call(0x21, regs(0x2C00));
+        EXPECT_EQ(time.ecx & 0xFFFF, static_cast<u32>(later.tm_hour << 8 | later.tm_min));
+        EXPECT_EQ(time.edx >> 8 & 0xFF, static_cast<u32>(later.tm_sec));
+        const dos32_regs bios = call(0x1A, regs(0x0200));
+        EXPECT_EQ(bios.ecx & 0xFFFF, bcd(later.tm_hour) << 8 | bcd(later.tm_min));
+        EXPECT_EQ(bios.edx >> 8 & 0xFF, bcd(later.tm_sec));
     });
 }
 
